A token carried by a finger is lost when the mouse does something unrelated. If the mouse is merely nudged, or its right button is pressed, the finger's drag ends although the finger is still down. Conversely, when the window system takes the touch over, the token can be dropped where the finger last was. Another device's motion or non-left press should leave a drag alone, and a cancelled touch should end it with no drop. A left press should still end any drag, and no drag should linger when its release misses every client area.

A drag belongs to the device that began it, and Drag already says so in one place: drop returns early when its device differs from m_device. The event filter in watch does not follow the same rule. Its MouseMove case and its press case both read the buttons of whatever event passes by and draw conclusions about the drag, without asking which device sent that event.

The MouseMove case ends the drag when a widget receives motion without Qt::LeftButton in buttons(). That is sound for the mouse that carries the token, because such motion shows that the release was lost. It is unsound for a different device. The buttons of a mouse say nothing about a finger, so the comment about the button having gone up is simply false there.

Take a finger that carries a token while somebody nudges the mouse. The motion arrives with buttons() equal to Qt::NoButton, so the present condition is true and cancel() runs, although the finger has not moved. With the device taken into account, the mouse event does not come from the carrier, the condition is false, and the drag goes on. Motion without the left button from the carrier itself still ends the drag.

The press case has the same flaw in its second half. A right press of the mouse during a finger's drag has button() and buttons() both equal to Qt::RightButton. The left button is absent, so the drag ends today. The existing comment says that another button pressed while the left one is still down says nothing of it, and a finger that is still down deserves the same reading. In the new lines this press leaves the finger's drag alone.

I keep the first half of that condition for every device. The header lists a fresh press among the things that end a drag, and a left press goes on to act as any press does, so it should not act while another token is in the air. The comment does need correcting, because a left press from a second device does not prove that the first device's release was lost.

The third problem is a touch that the window system cancels, for instance to use it for a gesture. The switch has no case for QEvent::TouchCancel. As I understand Qt, it sends that event to the window first and then, for a touch it had turned into a mouse press, also synthesises a left release at the last position. That release comes from the carrying device, so the check in drop lets it through and the token is dropped on whatever lies there.

Cancelling the drag at TouchCancel solves this, because the synthesised release then finds no active drag and drop returns at once. For example, if the touch is taken over while the finger is above a square, the present code can raise the drop on that square, whereas the new code raises nothing. The event is aimed at the window object rather than at a widget, so this case must not ask for isWidgetType(). It must ask for the device, so that a cancelled touch does not end a drag carried by the mouse.

I put the device test into a small helper, speaksFor, and the test for the missing left button into foundUp, which builds on it. Motion and presses then share one definition of evidence that the button is up. Both helpers are free functions in the unnamed namespace, since the header stays as it is and neither needs more than the event and the carrier. Filtering out the events of other devices at the top of watch would be shorter, but it would also hide left presses, which must keep ending the drag.

A device can disappear during a drag. m_device is a QPointer, so it becomes null when the device object is destroyed. A strict comparison would then match no event, and motion could no longer clean up a drag whose release will never come. I therefore let any device speak for a carrier that is gone. Buttonless motion then ends such a drag, exactly as the present code does.

Letting the drag survive another device's button has one consequence I have to cover. Where the platform does not place windows, begin takes no explicit grab and relies on the implicit grab of the press. Qt probably keeps a single record of the pressed widget for all devices, so pressing and releasing the mouse's right button may clear it. The finger's release could then reach a menu bar or the window itself instead of the surface, and nothing would call drop.

For that reason watch needs a case for MouseButtonRelease. When a left release that speaks for the carrier is delivered to a widget outside any client area, the drag ends without a drop. This matches what a drop on nothing means elsewhere. I do not compare the receiver with m_grabber, because a release can legitimately reach a control first and propagate to the surface, and drop accepts whichever surface the release reached. Cancelling too early would lose valid drops.

The walk from a widget up to its Surface already exists inside drop as a loop over parentWidget(). The release case asks the same question, so I move the walk into clientArea and use it in both places. In drop the answer stays the same: a Surface is returned as itself, a child of one leads to it, and anything else gives nullptr, so that m_host.drop is not called. The comment in begin about the implicit grab also needs a qualification, since it promises that the release always comes to the pressed surface.

Other behaviour in these cases stays put. A mouse drag during which the right button is pressed has both buttons in buttons() and continues as before. Motion and releases are still judged only once they reach a widget, so the earlier delivery of the same event to the window object changes nothing. All the touch and mouse cases continue to return false, so no event is swallowed that passes today.

Tests should begin a drag with a touch device, send mouse motion without buttons and then a right press, and check that source() is still the token and that lifting the finger drops it. A second test should cancel the touch over a square and check that nothing is dropped. Others should pin that a left press from the mouse ends a finger's drag, that buttonless motion from the carrier ends it too, and that a carrier's release delivered to a menu bar leaves active() false. On a platform with an explicit grab, the last one has to send the release to the menu bar directly.

@@ -10,8 +10,11 @@
 #include "surface.h"
 
 #include <QApplication>
+#include <QInputDevice>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 namespace tk {
 
@@ -23,6 +26,35 @@
 bool platformPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether `event` can tell anything of a drag that `carrier` began. A mouse
+// and a touch screen may both be in use at once, and what one of them does
+// says nothing of the button or the finger that the other holds down. A
+// carrier unplugged during its drag is null here: it sends nothing any more,
+// so any device may then speak for it.
+bool speaksFor(const QInputEvent &event, const QInputDevice *carrier)
+{
+    return !carrier || event.device() == carrier;
+}
+
+// Whether `event` shows that the left button, or the finger, which holds a
+// drag of `carrier` is up although no release of it was seen.
+bool foundUp(const QMouseEvent &event, const QInputDevice *carrier)
+{
+    return speaksFor(event, carrier) && !(event.buttons() & Qt::LeftButton);
+}
+
+// The client area that `widget` is or lies on; nullptr for a menu bar, the
+// window itself and whatever else is outside of one.
+const Surface *clientArea(const QWidget *widget)
+{
+    while (widget) {
+        if (const auto *surface = qobject_cast<const Surface *>(widget))
+            return surface;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +113,9 @@
     m_grabber = &surface;
     m_device = device;
     // Without a grab, the press's own implicit grab of the pressed surface
-    // carries the drag: its motion and release come to that surface.
+    // carries the drag: its motion and release come to that surface. A
+    // button of another device may end that grab early; a release that then
+    // goes astray is seen by the watch.
     if (m_windowsPlaced)
         m_grabber->grabMouse();
     QGuiApplication::setOverrideCursor(source.dragCursor());
@@ -136,17 +170,17 @@
         else if (front)
             pixel = devicePixel(front->window()->mapFromGlobal(global), front->devicePixelRatioF());
         target = front;
-        while (target && !qobject_cast<Surface *>(target))
-            target = target->parentWidget();
     }
     // A drag ends only on a window's client area.
-    if (const auto *site = qobject_cast<const Surface *>(target))
+    if (const Surface *site = clientArea(target))
         m_host.drop(site->controlAtPixel(pixel), *dragged);
 }
 
 bool Drag::watch(QObject *watched, QEvent *event)
 {
     const QWidget *window = m_source ? &m_source->host().widget() : nullptr;
+    // The device whose release the drag waits for; null once it is unplugged.
+    const QInputDevice *carrier = m_device.data();
     switch (event->type()) {
     case QEvent::KeyPress:
         // Escape is every drag's cancel key, wherever the keyboard is; with
@@ -173,19 +207,44 @@
     case QEvent::ApplicationDeactivate:
         cancel();
         return false;
+    case QEvent::TouchCancel:
+        // The window system took the touch over, for a gesture of its own,
+        // say. Qt may still send a release for the press it made of that
+        // touch, where the finger last was; no drop is meant by it, so the
+        // drag is over before it comes.
+        if (speaksFor(*static_cast<QTouchEvent *>(event), carrier))
+            cancel();
+        return false;
     case QEvent::MouseMove:
         // The button went up where the release could not reach the game.
+        // Motion of another device is no sign of that: a mouse nudged while
+        // a finger carries the token has no button down either.
         if (watched->isWidgetType()
-            && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            && foundUp(*static_cast<QMouseEvent *>(event), carrier))
             cancel();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // A left press with a drag under way: its release was lost. The
-        // press then acts as any press does. Another button pressed while
-        // the left one is still down says nothing of it: the drag goes on.
+        // A left press with a drag under way: its release was lost, or
+        // another device begins something new. Either way the drag ends, and
+        // the press then acts as any press does. Another button pressed
+        // while the left one, or the finger that carries the token, is still
+        // down says nothing of it: the drag goes on.
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton || !(press->buttons() & Qt::LeftButton))
+        if (press->button() == Qt::LeftButton || foundUp(*press, carrier))
+            cancel();
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The release that the drag waits for went to a widget outside every
+        // client area, a menu bar perhaps, so no surface will report it: it
+        // ends the drag as a drop on nothing would. On a surface, or on a
+        // control that passes it on to one, the surface makes the drop.
+        if (!watched->isWidgetType())
+            return false;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton && speaksFor(*release, carrier)
+            && !clientArea(static_cast<QWidget *>(watched)))
             cancel();
         return false;
     }
